The octave filter bank can also filter a band backwards in time, so that the ringing comes before the sound instead of lengthening the decay. The tests check attenuation limits and band frequencies, but do not pin down this reversed direction. Add coverage, in every band that fits at each supported rate, that reversed output is the time mirror of forward output around an impulse, with its energy ahead of the impulse.

The opening comment sums up what these tests hold the filters to: class 1 attenuation limits, measured on the bank's output for an impulse. Attenuation is a magnitude, and the magnitude of a filter's response does not change when that response is mirrored in time. `OctaveFilterBank::Band` takes a `reversed` argument whose whole purpose is the direction of the ringing, so a magnitude check would not notice if that argument were ignored or had its sense swapped. A decay measured on such output would probably be lengthened by the filter's own ringing, which is what the option exists to avoid.

I prefer a separate test to running the mask a second time with `reversed` set. A second mask run would repeat magnitudes and still say nothing about time. The header promises that the filter's response is mirrored, and that can be compared directly: with an impulse at sample `mid`, the forward output at `mid + k` should equal the reversed output at `mid - k`. The impulse has to sit in the middle of the one-second signal, because reversed ringing from an impulse at the start would fall before the first returned sample. At 8000 Hz `mid` is 4000, and `k` runs from -3999 to 3999, so both indices stay within 1 to 7999.

The mirror comparison alone leaves one gap: it would also pass if forward and reversed were exchanged. I therefore sum the energy of the reversed output on each side of the impulse and require the part before it to be more than ten times the part at or after it. The sample at the impulse itself counts with the later part, which is the stricter choice. The factor of ten is deliberately modest, because limiting the spectrum below half the rate can spread a little energy to the wrong side, most of all in the highest band that fits.

The bank stores its spectrum as `float`, so exact equality would be the wrong demand. I compare the largest difference with one thousandth of the forward peak. A relative tolerance matters because a narrow low band has a much smaller impulse response than a wide high one, and a fixed tolerance could hide a complete mismatch at 63 Hz. Bands that do not fit a rate are skipped through `OctaveBandFits`; at 24000 Hz, for example, the 8 kHz band is left out because its upper edge lies above a quarter of the rate.

As an example, take `k` = 100 at 8000 Hz: the test compares `forward[4100]` with `reversed[3900]`. If `reversed` were ignored, the comparison would set the forward ringing against the near silence before the impulse, and the difference would approach the peak itself, far over the limit. I also check that both outputs are as long as the input before indexing them. `std::max` needs `<algorithm>`, and the opening comment has to mention the new subject.

@@ -1,8 +1,10 @@
 // The octave filters against the class 1 acceptance limits of IEC 61260-1 at the
 // standard's normalized frequencies, measured on the filter bank's own output for an
-// impulse, in every band each rate carries.
+// impulse, in every band each rate carries; and the bank's reversed filtering against its
+// forward filtering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -62,6 +64,35 @@
   }
 }
 
+TEST(OctaveFilter, ReversedBandsMirrorTheForwardOnesAroundAnImpulse) {
+  for (const std::uint16_t rate : kSampleRates) {
+    // One second with the impulse in the middle: room for the ringing on either side.
+    const int mid = rate / 2;
+    std::vector<float> impulse(rate, 0.0f);
+    impulse[mid] = 1.0f;
+    const OctaveFilterBank bank(impulse, rate);
+    for (int band = 0; band < kOctaveBandCount; ++band) {
+      const double fm = OctaveBandCentre(band);
+      if (!OctaveBandFits(fm, rate)) continue;
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", band " << fm << " Hz");
+      const std::vector<double> forward = bank.Band(fm);
+      const std::vector<double> reversed = bank.Band(fm, true);
+      ASSERT_EQ(forward.size(), impulse.size());
+      ASSERT_EQ(reversed.size(), impulse.size());
+      double peak = 0.0, worst = 0.0, before = 0.0, after = 0.0;
+      for (int k = 1 - mid; k < mid; ++k) {
+        const double f = forward[mid + k], r = reversed[mid - k];
+        peak = std::max(peak, std::abs(f));
+        worst = std::max(worst, std::abs(f - r));
+        (k > 0 ? before : after) += r * r;
+      }
+      EXPECT_LT(worst, 1e-3 * peak);
+      // The mirror alone would not tell which of the two rings ahead of the impulse.
+      EXPECT_GT(before, 10.0 * after);
+    }
+  }
+}
+
 TEST(OctaveFilter, BandsSitOnTheBaseTenMidBandFrequencies) {
   const double nominal[] = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
   for (int band = 0; band < kOctaveBandCount; ++band) {
